In the parseSession_data rows that must parse, the same tokens and user are spelled out in full, so the expiry fields that distinguish the cases are hard to spot. Make each of these rows show just its expiry input, with the parsed bytes and expectations unchanged.

Eight rows of parseSession_data describe answers that must parse, and each one writes out the same access_token, refresh_token and empty user object. These rows differ only in expires_at and expires_in, yet those members sit at the far end of a long raw string. A reader has to compare nearly identical literals to see what a case is about, and a change to the common part has to be made eight times.

I want the common part in one place, in a small function beside the existing JSON helper in the anonymous namespace. It takes the expiry members as raw text and closes the object after them. Building the answer from a QJsonObject looks tidier, but the rows deliberately contain spellings such as 1e20, -1e300 and a quoted number. Keeping them as text means that the parser still receives exactly the bytes written today. The cost is that each fragment starts with its own comma, which the comment on the function has to say. If somebody forgets that comma, the text is no longer JSON, fromJson(json).object() gives an empty object, and a row marked true should then fail visibly rather than pass by accident.

For the row where expires_in wins over a lagging server clock, the present literal ends with "expires_at":1000,"expires_in":3600 and a closing brace. With the new form, the row holds only those two members after a comma, and the assembled bytes are identical, so the expected expiry stays kNow.addSecs(3600). The row with neither member passes no argument and still yields the two tokens and the empty user, closed by the same brace.

The rows that must fail stay written in full. The one without a refresh token, for instance, is about the very part that the other rows share, so hiding that part would obscure its point. No new case is needed: the row names, the validity flags and the expected dates stay as they are, and they already pin down the behaviour.

@@ -24,6 +24,13 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A complete authentication answer: both tokens and the user, then the expiry members of the case, written with
+// their leading comma. Without an argument the answer says nothing of its expiry.
+QByteArray completeAnswer(const QByteArray &expiry = {})
+{
+    return R"({"access_token":"a","refresh_token":"r","user":{})"_ba + expiry + '}';
 }
 
 } // namespace
@@ -53,34 +60,32 @@
 
     // The lifetime counts from this computer's clock, whatever the server's clock says the end is.
     QTest::newRow("expires_in wins over a server clock ahead")
-        << R"({"access_token":"a","refresh_token":"r","user":{},"expires_at":1741612000,"expires_in":7200})"_ba << true
+        << completeAnswer(R"(,"expires_at":1741612000,"expires_in":7200)"_ba) << true
         << kNow.addSecs(7200);
     // An expires_at of 1000 lies long in the past, yet expires_in still decides, so a lagging
     // server clock cannot produce an already-expired session.
     QTest::newRow("expires_in wins over a server clock behind")
-        << R"({"access_token":"a","refresh_token":"r","user":{},"expires_at":1000,"expires_in":3600})"_ba << true
+        << completeAnswer(R"(,"expires_at":1000,"expires_in":3600)"_ba) << true
         << kNow.addSecs(3600);
     // With no expires_in, the server's absolute end time is taken as it is, with no adjustment to
     // the local clock.
     QTest::newRow("expires_at alone")
-        << R"({"access_token":"a","refresh_token":"r","user":{},"expires_at":1741612000})"_ba << true
+        << completeAnswer(R"(,"expires_at":1741612000)"_ba) << true
         << QDateTime::fromSecsSinceEpoch(1741612000, Qt::UTC);
-    QTest::newRow("expires_in only") << R"({"access_token":"a","refresh_token":"r","user":{},"expires_in":7200})"_ba
-                                     << true << kNow.addSecs(7200);
-    QTest::newRow("neither: one hour") << R"({"access_token":"a","refresh_token":"r","user":{}})"_ba << true
-                                       << kNow.addSecs(3600);
+    QTest::newRow("expires_in only") << completeAnswer(R"(,"expires_in":7200)"_ba) << true << kNow.addSecs(7200);
+    QTest::newRow("neither: one hour") << completeAnswer() << true << kNow.addSecs(3600);
     // A number sent as text is not read as a number, so the one-hour default applies.
     QTest::newRow("expires_at as text ignored")
-        << R"({"access_token":"a","refresh_token":"r","user":{},"expires_at":"1741612000"})"_ba << true
+        << completeAnswer(R"(,"expires_at":"1741612000")"_ba) << true
         << kNow.addSecs(3600);
     // 1e20 seconds cannot be turned into a date, so expires_at is dropped and expires_in decides.
     QTest::newRow("expires_at beyond any date")
-        << R"({"access_token":"a","refresh_token":"r","user":{},"expires_at":1e20,"expires_in":7200})"_ba << true
+        << completeAnswer(R"(,"expires_at":1e20,"expires_in":7200)"_ba) << true
         << kNow.addSecs(7200);
     // A negative, out-of-range lifetime is discarded rather than giving a past expiry, and with no
     // expires_at the one-hour default applies.
     QTest::newRow("expires_in beyond any date")
-        << R"({"access_token":"a","refresh_token":"r","user":{},"expires_in":-1e300})"_ba << true << kNow.addSecs(3600);
+        << completeAnswer(R"(,"expires_in":-1e300)"_ba) << true << kNow.addSecs(3600);
     // Rows that must fail carry an invalid QDateTime, which is never compared because the parse
     // throws first.
     QTest::newRow("no refresh token") << R"({"access_token":"a","user":{}})"_ba << false << QDateTime();
